The by-id image tests claim that images in the window's resource table are found, but they only query one from the application's table. Check that the size and the pixels of an image in the window's table can be read by its id, so that a broken lookup there is noticed.

The comment in the by-id test says that images in the window's and the application's tables are found as well, but the code below it calls app_image(c, 3) and asks for the size of that image alone. The window's table does get an entry just afterwards, a resource that is filed there to provoke the "not an image" error. That shows that the window's table is searched, yet it is a refusal. No image is read successfully from the window's table in these lines, although find_image promises to look in the webview's table, then the window's, then the application's.

The obstacle is that app_image is tied to c.app().resources(). I could write a second helper beside it for the window, but the two would differ only in the table they add to. I prefer one helper, image_in, that takes a platform::ResourceTable and a width, with app_image kept as a thin call to it. Code that calls app_image with a controller and a width then still gets a width x 1 image in the application's table.

The new image is 2 x 1 and the application's is 3 x 1, so a size answer taken from the wrong one of these two images fails the comparison. With the present lines, the size query for the application's image expects width 3 and height 1, and no such query exists for the window. With the new lines, the window's image must answer width 2 and height 1, and its rgba query must return 2 * 4 = 8 bytes, each with the value 9, because that is what the helper fills the pixels with.

I check rgba as well as size because they are separate commands, and a page needs both to work for an image it did not make itself. The whole body is compared as Bytes, so a wrong length fails in the same check as a wrong value. I leave the question of what a page load does to the window's table out of this, since the headers only say that what was kept for the previous page can go.

@@ -320,14 +320,18 @@
   return made.status == "ok" ? made.value.get<platform::ResourceId>() : 0;
 }
 
-// A `width` x 1 image in the application's table, which the page does not fill.
-platform::ResourceId app_image(Controller& c, std::uint32_t width) {
+// A `width` x 1 image put in `table` without the page; every byte of its pixels is 9.
+platform::ResourceId image_in(platform::ResourceTable& table, std::uint32_t width) {
   // The data is width * 4 bytes, what a row of that width needs: 12 bytes for a width of 3.
-  return c.app()
-      .resources()
+  return table
       .add(std::make_shared<modules::ImageResource>(
           platform::Image::from_rgba(std::vector<std::uint8_t>(width * 4, 9), width, 1).value()))
       .value();
+}
+
+// The same in the application's table, which the page does not fill.
+platform::ResourceId app_image(Controller& c, std::uint32_t width) {
+  return image_in(c.app().resources(), width);
 }
 
 // Keeps apart three failures with messages of their own: an id of the wrong type, an id that is
@@ -339,7 +343,15 @@
     const auto rid = page_made_image(h, c);
     ASSERT_NE(rid, 0u);
 
-    // Images in the window's and the application's tables are found as well.
+    // Images in the window's and the application's tables are found as well. Their widths differ,
+    // so neither can pass for the other.
+    auto window_rid = image_in(c.app().get_window("main")->resources(), 2);
+    EXPECT_EQ(call(h, c, "size", json{{"rid", window_rid}}).value,
+              (json{{"width", 2}, {"height", 1}}));
+    auto window_rgba = call(h, c, "rgba", json{{"rid", window_rid}});
+    EXPECT_EQ(window_rgba.status, "ok");
+    EXPECT_EQ(Bytes(window_rgba.response.body.begin(), window_rgba.response.body.end()),
+              Bytes(2 * 4, 9));
     auto app_rid = app_image(c, 3);
     EXPECT_EQ(call(h, c, "size", json{{"rid", app_rid}}).value, (json{{"width", 3}, {"height", 1}}));
 
